When both components drawn for a lattice point are zero, table building stores NaN as its gradient, and the noise around that point becomes NaN. Give such a point a valid unit gradient, without changing any other gradient or how many random numbers are drawn.

Each lattice point draws x and y, takes the length of the pair and multiplies both components by 1.0 / length. drawComponent returns ((d % 512) - 256) / 256, so a draw whose remainder is 256 gives exactly 0. If two consecutive draws both have that remainder, length is 0, inverse is infinity, and 0 * infinity stores NaN in grad2[i].x and grad2[i].y. contribution multiplies both components by the offsets and sums them, so it returns NaN for that corner at any offset. The random state advances with each draw, so a program that builds the tables repeatedly sees new pairs each time, and one clean build says nothing about the next.

I want the fallback to be a fixed direction, (1, 0). Drawing another pair would look more random, but every table depends on the position in the random sequence, so extra draws would shift all later gradients and the shuffle. Storing (0, 0) would avoid the NaN, but it would leave a point without a unit gradient, which the noise is documented to have at every lattice point. Normalisation moves into a small helper next to contribution, so the special case sits beside the division it protects.

Draws of 256 and 256 give x = 0 and y = 0, which now store NaN twice and will store 1 and 0. Draws of 448 and 0 give x = 0.75 and y = -1, with length 1.25, and store about 0.6 and -0.8 both before and after. The helper keeps the same double-precision expressions and float casts, so nonzero pairs keep their exact bits. A pair with only one zero component has a nonzero length and still takes the normal path.

A test can step the generator until it finds two consecutive results with remainder 256, then set randomState to its value just before the discarded draw that precedes them. After a build, the first gradient should be (1, 0), and randomState should have advanced by the usual number of draws. The existing checks on the default tables should hold, since only a zero pair is treated differently.

@@ -12,6 +12,18 @@
 float drawComponent() {
     const int d = nextRandom();
     return static_cast<float>((d % 512) - 256) / 256.0f;
+}
+
+// The unit gradient in the direction of (x, y). A pair of zeros has no direction and gets +x:
+// drawing a new pair instead would shift the random sequence for everything that follows.
+Gradient2 unitGradient(float x, float y) {
+    if (x == 0.0f && y == 0.0f) {
+        return Gradient2{1.0f, 0.0f};
+    }
+    // Pairs outside the unit circle are kept and normalised like those inside it.
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    const double inverse = 1.0 / length;
+    return Gradient2{static_cast<float>(x * inverse), static_cast<float>(y * inverse)};
 }
 
 float contribution(const Gradient2& g, float rx, float ry) {
@@ -35,11 +47,7 @@
         nextRandom();
         const float x = drawComponent();
         const float y = drawComponent();
-        // Pairs outside the unit circle are kept and normalised like all others.
-        const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-        const double inverse = 1.0 / length;
-        grad2[i].x = static_cast<float>(x * inverse);
-        grad2[i].y = static_cast<float>(y * inverse);
+        grad2[i] = unitGradient(x, y);
         nextRandom();
         nextRandom();
         nextRandom();
